The compact content reader exists because a long conversation is read back at every send, yet its tests give no figure for how long that takes, nor for what the full parser needs on the same content. The test program should report both times for long content: plain text, heavily escaped text, text beyond ASCII and a large image. The correctness cases should also reach long inputs: an escape at various distances into a text, a long tool conversation, another key order after a long valid start, and invalid UTF-8 after a long run.

ContentJsonReader has one reason to exist, which is speed. A long conversation is read back at every send, and the reader takes the exact form that encodeContent writes without building a JSON document. The tests check that its results are right, but the checks around the end of the class only ask whether `ContentJsonReader::read(json)` gives a value. If the reader became slower than the full parser, these checks would still pass.

The inputs are also far from the hot path. The row "text that looks like structure" holds two texts of a few characters each, and "invalid UTF-8" places the byte 0xff as the very first byte of the text. A fast reader probably gains most of its time by passing over long stretches of ordinary characters at once, and rows this short hardly enter such a stretch. Anyone tuning the reader needs a measurement and also long inputs that would catch a mistake in the tuned code.

I use QBENCHMARK for the measurement, because it belongs to the test library in use and prints one result per data row. I do not assert that the reader beats the full parser by some factor. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Each benchmark asserts that what it read equals the content it started from, so a fast but wrong result still fails.

For the baseline, I could call the JSON classes directly, but that would leave out turning the document into content blocks, and the comparison would be unfair. It is better to give decodeContent a text that the reader declines. Inserting one blank after the opening bracket turns `[{"text":` into `[ {"text":`, which is the same JSON value in a form that encodeContent does not write. decodeContent probably tries the reader first, but the blank is the second byte, so that attempt should end almost at once and nearly all the measured time should be the full parser's.

That assumption has to be guarded. If the reader ever learned to accept blanks, the baseline would silently measure the reader against itself. So the full-parser benchmark first verifies that `ContentJsonReader::read(json)` gives nothing for the blank form, and only then starts measuring. Both benchmarks take their rows from the same data function, so the figures for a given tag refer to the same content.

The long content comes from one helper, `longContent`, which builds 200 turns of a remark, a tool call and a tool result that repeats a given line 40 times. For the plain line, which is 45 characters long, each result holds 1800 characters, and the list has 600 blocks. The line is a parameter because the character mix probably matters most to the cost: plain ASCII, a line dense with quotes, backslashes and control characters, and a line of Cyrillic letters with an emoji. A single image with 262144 Base64 characters covers the opposite shape, one very long string with no escapes.

For correctness, I want the end of a plain run to fall at different offsets. Code that handles several bytes at a time tends to go wrong just below, at or just above a block size, so the lengths are 7, 8, 15, 16, 17, 31, 32, 33 and 4096. With length 16 the text is sixteen letters `a`, then a line feed, then é, so the run is followed by both an escape and a multi-byte character. The expected value is simply the list that was encoded. A whole tool conversation joins these as a further round-trip row.

The fallback needs a late case too. At present "null provider signature" departs from the encoder's form inside the first and only block. If the reader has already collected 600 good blocks and then meets `{"type":"text","text":"a"}`, it must give nothing at all rather than the part it has read. I build that text by taking the closing bracket off the encoded list and appending a block with the other key order. The reader must decline it, and decodeContent must return all 600 blocks followed by the text block.

The same reasoning applies to invalid input. Today `[{"text":"\xff"` fails on its first text byte, which says nothing about whether UTF-8 is still checked after a long ASCII run. A row with 4096 letters before the 0xff byte pins that down, and the expected outcome is unchanged: the reader gives nothing.

The costs are small. The test program takes somewhat longer, because each of the eight benchmark rows repeats its measured call until the time is meaningful, and its output gains the benchmark results. Existing rows and checks stay as they are. The figures will not make the reader faster by themselves, but they give any later work on it a baseline, and the long rows guard its results while that work is done.

@@ -6,6 +6,23 @@
 using namespace kestrune;
 
 Q_DECLARE_METATYPE(QList<kestrune::ContentBlock>)
+
+namespace {
+
+// Tool use as a long conversation stores it: 200 turns of a remark, a call and its result,
+// which repeats `line`.
+QList<ContentBlock> longContent(const QString &line)
+{
+    QList<ContentBlock> content;
+    for (int turn = 0; turn < 200; ++turn) {
+        const QString id = QStringLiteral("toolu_%1").arg(turn);
+        content << TextBlock {line} << ToolUseBlock {id, "file_read", "{\"path\":\"/tmp/a b\"}"}
+                << ToolResultBlock {id, line.repeated(40), false};
+    }
+    return content;
+}
+
+} // namespace
 
 class TestContentJsonReader : public QObject {
     Q_OBJECT
@@ -30,6 +47,11 @@
             ToolResultBlock {"t", QStringLiteral("\U0001F504 retry\n\u2028sep"), false}};
         QTest::newRow("text that looks like structure")
             << QList<ContentBlock> {TextBlock {"\",\"type\":\"text\"}]"}, TextBlock {"[{\"text\":"}};
+        // A plain run may end at any offset, also next to a block size of a bulk scan.
+        for (const int length : {7, 8, 15, 16, 17, 31, 32, 33, 4096})
+            QTest::addRow("escape after %d characters", length) << QList<ContentBlock> {
+                TextBlock {QString(length, QLatin1Char('a')) + QStringLiteral("\n\u00e9")}};
+        QTest::newRow("long conversation") << longContent(QStringLiteral("\treturn \"caf\u00e9\";\n"));
     }
 
     void readsTheEncodersForm()
@@ -59,6 +81,12 @@
         QTest::newRow("null provider signature") << QByteArray(
             "[{\"toolUse\":{\"id\":\"a\",\"input\":\"{}\",\"name\":\"b\",\"providerSignature\":null},"
             "\"type\":\"toolUse\"}]") << QList<ContentBlock> {ToolUseBlock {"a", "b", "{}"}};
+        // Blocks already read do not count once a later one has another form.
+        const QList<ContentBlock> start = longContent(QStringLiteral("line\n"));
+        QByteArray lateKeyOrder = encodeContent(start);
+        lateKeyOrder.chop(1);
+        lateKeyOrder += ",{\"type\":\"text\",\"text\":\"a\"}]";
+        QTest::newRow("other key order after a long start") << lateKeyOrder << start + text;
     }
 
     void otherFormsFallBack()
@@ -82,6 +110,8 @@
         QTest::newRow("mismatched type") << QByteArray("[{\"text\":\"a\",\"type\":\"image\"}]");
         QTest::newRow("isError as number") << QByteArray(
             "[{\"toolResult\":{\"content\":\"b\",\"isError\":1,\"toolUseId\":\"a\"},\"type\":\"toolResult\"}]");
+        QTest::newRow("invalid UTF-8 after a long run") << QByteArray(
+            "[{\"text\":\"" + QByteArray(4096, 'a') + "\xff\",\"type\":\"text\"}]");
     }
 
     void malformedTextIsNotRead()
@@ -89,6 +119,44 @@
         QFETCH(QByteArray, json);
         QVERIFY(!ContentJsonReader::read(json));
     }
+
+    // Benchmarks: the reader, and the full parser on the same content for comparison.
+    void readLongContent_data()
+    {
+        QTest::addColumn<QList<ContentBlock>>("content");
+        QTest::newRow("plain") << longContent(QStringLiteral("The quick brown fox jumps over the lazy dog. "));
+        QTest::newRow("many escapes") << longContent(QStringLiteral("\t\"key\": \"C:\\dir\\file\",\r\n"));
+        QTest::newRow("beyond ASCII") << longContent(QStringLiteral("\u0444\u0430\u0439\u043b \U0001F600 \u2014 "));
+        QTest::newRow("image") << QList<ContentBlock> {
+            ImageBlock {"image/png", QString(262144, QLatin1Char('A')), std::nullopt}};
+    }
+
+    void readLongContent()
+    {
+        QFETCH(QList<ContentBlock>, content);
+        const QByteArray json = encodeContent(content);
+        std::optional<QList<ContentBlock>> read;
+        QBENCHMARK {
+            read = ContentJsonReader::read(json);
+        }
+        QVERIFY(read && *read == content);
+    }
+
+    void fullParserOnLongContent_data() { readLongContent_data(); }
+
+    void fullParserOnLongContent()
+    {
+        QFETCH(QList<ContentBlock>, content);
+        // One blank leaves the content as it is but makes the reader decline the text.
+        QByteArray json = encodeContent(content);
+        json.insert(1, ' ');
+        QVERIFY(!ContentJsonReader::read(json));
+        QList<ContentBlock> decoded;
+        QBENCHMARK {
+            decoded = decodeContent(json);
+        }
+        QVERIFY(decoded == content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentJsonReader)
